The menu hides two failures. When no signal monitor is installed, the Check Signal commands merely lose their check mark. When the continuous-capture setting cannot be read, that command looks switched off. In both cases the command still looks usable, and the user cannot tell a fault from a real "off". These commands should be greyed and unchecked in those cases, and otherwise look as they do today.

Both update handlers turn a failure into an ordinary answer. `OnUpdateCheckSignalMode` folds a null monitor into the same 0 that a non-matching mode gives, so without a monitor every Check Signal command is unchecked. `OnUpdateContinuousCapture` starts with `on = false` and calls `ExchangeBool`, which returns nothing and leaves the variable untouched when the parameter is absent or of another type. The starting value then passes for the setting's value. Neither handler calls `Enable`, so the framework enables a menu command simply because some target handles it.

The monitor case is easy, because the null pointer already carries the information: `Enable(monitor != nullptr)` is enough, and the check mark expression can stay. The setting is harder, since the exchange reports no failure. I can still detect one with the call the handler uses now, by reading twice from opposite starting values. A readable setting overwrites both variables and they agree; an unreadable one leaves false and true, and they differ. That belongs in a small helper, `ReadBoolSetting`, next to `FindRule`. A result from `ExchangeBool` itself would be more direct, but it would change an interface that other code probably uses, which is too much for one menu item.

Take the setting stored as on: today `on` becomes true and the command is checked. With the helper both reads give true, so the command is enabled and checked as before. Take the setting absent: today `on` stays false and the command appears enabled and unchecked. With the helper the reads give false and true, it returns false, `on` is not written, and the command is greyed and unchecked. A setting stored as off gives false twice and stays enabled and unchecked, so a real "off" now differs from an unreadable one.

I call `Enable` with the result in both directions instead of only disabling on failure. A toolbar or menu item that was grey then comes back at the next update once the monitor or the setting is there, whatever the updating code does with commands that no handler enabled. Greying also has an effect beyond looks: the framework drops a menu or accelerator command whose update handler disables it, so the command handler no longer runs in these two cases. For a missing setting that is what I want. For Check Signal it still has to be checked that the handler does nothing useful without a monitor, such as storing the mode for later. If the setting changed between the two reads, the command would at worst be grey until the next update.

A test should pass a plain `CCmdUI` through each handler and look at `m_bEnabled` and `m_nCheck`. For Check Signal it needs no monitor, a monitor in the command's mode, and a monitor in another mode. For continuous capture it needs the setting on, off and absent. The absent case matters most, because only `m_bEnabled` separates it from off.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Reads a yes/no setting into value; false, with value untouched, when the setting cannot be read. The exchange
+// itself reports no failure: it leaves the variable as it was for an absent parameter or one of another type.
+// Two reads that start from opposite values therefore agree only when the setting was really read.
+bool ReadBoolSetting(int id, bool* value)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    g_settings.ExchangeBool(id, &fromFalse, false, false);
+    g_settings.ExchangeBool(id, &fromTrue, false, false);
+    if (fromFalse != fromTrue)
+        return false;
+    *value = fromFalse;
+    return true;
+}
+
 }
 
 ui::model::ProgramState CMainFrame::CurrentState()
@@ -102,13 +117,17 @@
 void CMainFrame::OnUpdateCheckSignalMode(CCmdUI* cmdUI)
 {
     ISignalMonitorControl* monitor = GetInstalledSignalMonitor();
+    // Without a monitor there is no mode to show or to change: grey, not merely without a check mark.
+    cmdUI->Enable(monitor != nullptr);
     cmdUI->SetCheck(monitor && monitor->GetMode() == SignalModeOfCommand(cmdUI->m_nID) ? 1 : 0);
 }
 
 void CMainFrame::OnUpdateContinuousCapture(CCmdUI* cmdUI)
 {
+    // A setting that cannot be read is not "off": the command is grey then, and without a check mark.
     bool on = false;
-    g_settings.ExchangeBool(ContinuousCapture, &on, false, false);
+    const bool known = ReadBoolSetting(ContinuousCapture, &on);
+    cmdUI->Enable(known);
     cmdUI->SetCheck(on ? 1 : 0);
 }
 
